On Linux 5.4 and 5.5 the kernel grants a ring that we can map, yet it does not know the read operation we queue. Every read of a batch there comes back as a failure with EINVAL, although a plain pread of the same range would succeed. Batched reads should work on those kernels too, still going out together in one submission, with the results that pread would give. Newer kernels should keep the read operation they use today. At most one additional system call when a thread's ring is made is acceptable, but none per batch.

The loop that fills the submission entries in `Submit` always writes `IORING_OP_READ` into `entry.opcode`, and it puts the buffer address in `entry.addr` and the length in `entry.len`. That operation arrived with Linux 5.6. The ability to map both queues at once, which `IORING_FEAT_SINGLE_MMAP` announces, arrived with 5.4. A ring on 5.4 or 5.5 can therefore be made and mapped successfully, while the kernel behind it does not know the one operation that we queue on it.

The consequence is worse than having no ring. An unknown opcode is not a refusal to take the entry: the kernel accepts the entry and completes it with `-EINVAL`. The contract of `RingReadBatch` is that its return value counts the requests it read, and `PReadBatch` sends only the rest through `PRead`. A request that completed with EINVAL probably counts as done, so nothing retries it, and the caller sees a read error on a healthy file.

One request shows the difference. Take `Count` 4096 and `Offset` 8192 on a file that is long enough, on a 5.4 kernel. Under the present lines the entry carries `IORING_OP_READ` with `len` 4096, the completion holds -22, and the request should end with `Result` -1 and `Error` EINVAL. With the new lines the entry carries `IORING_OP_READV`, `addr` points to one `iovec` that holds the buffer and 4096, and `len` is 1. The completion then holds 4096, which is what pread returns. On a 6.6 kernel the same request still produces the entry it produces today.

The vectored read is the natural substitute, because `IORING_OP_READV` has existed since the first kernel with rings. It takes the same file descriptor and the same offset, so `entry.fd`, `entry.off` and `entry.user_data` need no distinction between the two forms. Only the opcode, the address and the length differ, and the branch in `Submit` covers just those fields.

There are two simpler routes, and I prefer neither. I could refuse the ring on those kernels, which would be correct, but each read would then cost a system call of its own, and avoiding that is the purpose of this code. I could also queue the vectored read everywhere and drop the branch. That would make every current kernel fetch an `iovec` from user memory for each entry, only to serve two old releases. The plain read should stay the normal case.

The code therefore has to learn which operation the kernel takes. I could parse the release string or infer the answer from another feature bit, but both are indirect, and distributions backport features. The kernel offers a direct question in `IORING_REGISTER_PROBE`, which reports for each opcode whether it is supported. `TakesPlainRead` asks for the opcodes up to and including `IORING_OP_READ` and checks the flag of that one. The memory passed in must be zeroed, because the kernel rejects a probe buffer that holds anything else.

The probe itself also arrived with 5.6, so 5.4 and 5.5 answer it with an error. That works in our favour: any failure of the probe means that the vectored read is used. The same rule covers a sandbox that permits the ring but blocks `io_uring_register`. Such a process loses nothing but the slightly cheaper entry, because the vectored read works there too. For this reason a failed probe must not mark rings as refused.

The probe costs one system call for each ring that is made, so I place it in `Ready`, beside the other values that are fixed for the life of a ring. It can be skipped when `indexed` is false. A ring without the index array needs a 6.6 kernel, and such a kernel certainly knows the plain read. The newest kernels thus make no additional call at all, and the kernels from 5.6 up to 6.5 make one per ring and none per batch.

The lifetime of the `iovec` array needs care. Kernels before 5.5 may read the array after the submission call has returned, so it has to live until the reads complete. `Submit` waits for every read that the kernel took, and keeping the array as a member of the ring object makes this safe without an allocation. `FEntryCount` is at most `RING_ENTRIES`, and a batch should never exceed `FEntryCount`, so an array of `RING_ENTRIES` elements indexed by `i` is sufficient.

A test should compare a batch with individual preads of the same ranges, including a range that crosses the end of the file and one that starts beyond it. To exercise the vectored branch it has to run on 5.4 or 5.5, or on a kernel from 5.6 to 6.5 under a seccomp filter that fails `io_uring_register`. On 6.6 and later the probe is skipped, so such a filter changes nothing there, and the test pins down only that the plain read still gives the same results.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,25 @@
 int RingEnter(int fd, unsigned toSubmit, unsigned minComplete) {
   return static_cast<int>(::syscall(__NR_io_uring_enter, fd, toSubmit, minComplete,
                                     IORING_ENTER_GETEVENTS, nullptr, 0));
+}
+
+int RingRegister(int fd, unsigned operation, void* argument, unsigned count) {
+  return static_cast<int>(::syscall(__NR_io_uring_register, fd, operation, argument, count));
+}
+
+// Whether the kernel behind the ring takes IORING_OP_READ. Linux 5.4 and 5.5 make rings that
+// can be mapped here, but know only the vectored read and complete the plain one with EINVAL.
+// They do not know the probe either, so a probe that fails (a sandbox may refuse it as well)
+// counts as a no: the vectored read works on every kernel that has rings.
+bool TakesPlainRead(int fd) {
+  constexpr unsigned asked = IORING_OP_READ + 1;
+  // The kernel wants the memory of a probe zeroed.
+  alignas(io_uring_probe)
+      uint8_t memory[sizeof(io_uring_probe) + asked * sizeof(io_uring_probe_op)] = {};
+  auto* probe = reinterpret_cast<io_uring_probe*>(memory);
+  if (RingRegister(fd, IORING_REGISTER_PROBE, probe, asked) < 0) return false;
+  return probe->ops_len >= asked &&
+         (probe->ops[IORING_OP_READ].flags & IO_URING_OP_SUPPORTED) != 0;
 }
 
 // The ring of one thread: the submission queue, its entries and the completion queue, all
@@ -115,6 +135,8 @@
     FCqMask = *At<uint32_t>(FRing, params.cq_off.ring_mask);
     FCqes = At<io_uring_cqe>(FRing, params.cq_off.cqes);
     FEntryCount = std::min(params.sq_entries, RING_ENTRIES);
+    // A kernel that makes rings without the index array is new enough to need no probe.
+    FVectored = indexed && !TakesPlainRead(fd);
     return true;
   }
 
@@ -142,10 +164,19 @@
       const uint32_t slot = (first + i) & FSqMask;
       io_uring_sqe& entry = FEntries[slot];
       std::memset(&entry, 0, sizeof entry);
-      entry.opcode = IORING_OP_READ;
       entry.fd = fd;
-      entry.addr = reinterpret_cast<uintptr_t>(requests[i].Buffer);
-      entry.len = static_cast<uint32_t>(requests[i].Count);
+      if (FVectored) {
+        iovec& vector = FVectors[i];
+        vector.iov_base = requests[i].Buffer;
+        vector.iov_len = requests[i].Count;
+        entry.opcode = IORING_OP_READV;
+        entry.addr = reinterpret_cast<uintptr_t>(&vector);
+        entry.len = 1;  // one vector
+      } else {
+        entry.opcode = IORING_OP_READ;
+        entry.addr = reinterpret_cast<uintptr_t>(requests[i].Buffer);
+        entry.len = static_cast<uint32_t>(requests[i].Count);
+      }
       entry.off = static_cast<uint64_t>(requests[i].Offset);
       entry.user_data = i;
       if (FSqArray) FSqArray[slot] = slot;
@@ -189,6 +220,10 @@
   io_uring_sqe* FEntries = static_cast<io_uring_sqe*>(MAP_FAILED);
   size_t FEntriesSize = 0;
   unsigned FEntryCount = 0;
+  // Set for a kernel without the plain read: each read then goes through a vector of its own.
+  // The kernel may look at the vectors until the reads complete, so they live with the ring.
+  bool FVectored = false;
+  iovec FVectors[RING_ENTRIES] = {};
   uint32_t* FSqTail = nullptr;
   uint32_t FSqMask = 0;
   // Null for a ring whose entries are taken in queue order without an index array.
